When a ConfigFile test fails, the ini file it worked on disappears with the scratch folder, so the log does not show what the file held. A failed test should report that. If the scratch folder could not be made, the test should say so and stop.

The fixture hands `(m_dir / "lumo").c_str()` to `SetExecutablePathForTests` without asking whether the scratch folder exists, and `TearDown` only clears that path again. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and its destructor removes the whole tree otherwise. So two kinds of failure are hard to read from a log: one where the folder was never made, and one where the evidence is already deleted.

Take the first kind. With an empty `Path()`, `m_dir / "lumo"` is "/lumo", so the program appears to run from the root folder, and the config functions would look for their file under "/". The checks would then fail for reasons unrelated to the settings code. With a fatal assertion at the start of `SetUp`, the same empty path gives one message naming the temporary folder, the executable path is never set, and the test body does not run.

For the second kind, I print the file from `TearDown`, because `m_dir` is still alive there and one place serves each test of the fixture. Adding a message to individual checks would repeat the same text and miss the checks written later. `HasFailure()` keeps passing tests quiet. I go through `PrintToString` because line endings matter in an ini file: contents of `[alice]`, CR LF, `ScreenMode=0`, CR LF come out quoted with `\r\n` spelled out, where today nothing is printed. The text goes to `std::cerr`, which needs `<iostream>`.

`Read` returns an empty string for a missing file as well as for an empty one, so I test `is_regular_file` first and report a missing file in words. `TearDown` also runs after a fatal failure in `SetUp`, so it has to return early when `Path()` is empty; otherwise it would look at "/config/config.ini". The executable path is still cleared before anything else. No expectation changes, so no new test is needed; breaking a check by hand is enough to see the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "core/Config.h"
 #include "platform/system/Modules.h"
@@ -18,8 +19,25 @@
 // The program appears to run from a scratch folder, so its config folder is the test's own.
 class ConfigFile : public ::testing::Test {
 protected:
-    void SetUp() override { platform::SetExecutablePathForTests((m_dir / "lumo").c_str()); }
-    void TearDown() override { platform::SetExecutablePathForTests(nullptr); }
+    void SetUp() override
+    {
+        // Without a scratch folder the path would be "/lumo", outside the test's own place.
+        ASSERT_FALSE(m_dir.Path().empty())
+            << "no scratch folder could be made in " << std::filesystem::temp_directory_path().string();
+        platform::SetExecutablePathForTests((m_dir / "lumo").c_str());
+    }
+    void TearDown() override
+    {
+        platform::SetExecutablePathForTests(nullptr);
+        if (!HasFailure() || m_dir.Path().empty()) return;
+        // The file goes with the scratch folder, so a failed test shows here what it held.
+        const std::string name = "config/config.ini";
+        std::cerr << name << " at the end of the failed test: ";
+        if (std::filesystem::is_regular_file(m_dir / name))
+            std::cerr << ::testing::PrintToString(m_dir.Read(name)) << "\n";
+        else
+            std::cerr << "no such file\n";
+    }
     ScratchFolder m_dir;
 };
 
